When a run hands a package to the mailer but ends before deleting its stored record, the next run still puts new files for that destination into this finished package. Its old hand-over details are then used a second time. New files should go into another package instead.

The loop in `FindTicArchive` looks at the destination of each record and then at its size limit. Nothing there asks whether the package still has work to do. A stored record whose list file is gone is the trace of a run that packed, handed over and erased the list, but ended before it could delete the record. Such a record comes back with its old `SizeKB`, `IsNew` and `NetmailNumber`. If it accepts a new file, the hand-over probably runs again with those values: a second queue entry for the same archive, or a rename of a netmail work file that already has its final name.

A missing list alone is not enough as a test. A record made in this run has no list until the caller appends the first names, and a second call for the same destination before that must still find it. Callers append to the list before they store the record, so a missing list together with a stored record is the combination that marks a finished package. `IsLeftover` therefore checks the list first and searches the database only when the list is missing.

I considered resetting the old record in place, but skipping it is simpler, because the record can stay for `PackOutboundFiles` to delete. Its number has to stay reserved until then, which `NumberTaken` should ensure because the record remains in memory. The skip comes before `highest` is updated, so a leftover with number 99 does not push the search past `kMaxPackageNumber`. The comment above the search has to mention this.

Take a limit of 500 KB, a leftover record with number 0 and `SizeKB` 100, and a file of 40 KB. Today the size test passes with 140, so the finished package qualifies. With the check it is skipped, `highest` stays at -1, and the search starts at 0, finds that number reserved and tries 1. A test should store a record without a list, load it, and expect a different number for the next file. It should also expect repeated calls on an unstored record to keep sharing one package.

@@ -88,6 +88,15 @@
   if (FindStored([&](const TicArchiveRec& r) { return SameStored(r, record); })) DeleteDbRecord();
 }
 
+// A record is stored only after its list was written. A stored record without a list is therefore
+// left over from a run that finished the package but ended before it could delete the record.
+bool IsLeftover(const TicArchiveRec& record) {
+  bool exists = false;
+  FileBytes(TicOutbound() + PackageListName(record.FileCode.get(), record.Number), exists);
+  if (exists) return false;
+  return FindStored([&](const TicArchiveRec& r) { return SameStored(r, record); });
+}
+
 std::vector<std::string> ListLines(const std::string& path) {
   std::string text;
   std::vector<std::string> lines;
@@ -214,6 +223,9 @@
   int highest = -1;
   for (const auto& r : TicArchiveList) {
     if (!CompareNetAddress(r->Destination, destination)) continue;
+    // A finished package takes no more files, or its old hand-over would be made again. The record
+    // stays for PackOutboundFiles to delete; until then NumberTaken keeps its number reserved.
+    if (IsLeftover(*r)) continue;
     // With a limit of 500, a package at 450 and a file of 100, packAll sees 550 and looks further;
     // otherwise only the 450 is tested and the package can be taken.
     bool reusable = maxKB == 0 || (packAll ? fileKB + r->SizeKB.get() <= maxKB : r->SizeKB.get() <= maxKB);
@@ -232,8 +244,8 @@
     highest = std::max(highest, static_cast<int>(r->Number));
   }
 
-  // Starts above the highest package of this destination that was passed over, or at 0 when it has
-  // none.
+  // Starts above the highest package of this destination that had no room, or at 0 when it has
+  // none. Leftover records do not count here, so one with number 99 does not end the search.
   int number = highest + 1;
   std::int64_t archiveKB = 0;
   for (; number <= kMaxPackageNumber; ++number) {
